The parser cases in the command table tests check only the command path and the positional arguments of an accepted line. A parser that lost the value of `--dir /x`, or filed it under the wrong name, would still pass them. Please make the accepted cases check the options as well, and add refused lines where an option decides the outcome. Please also test `help`, `--help` and `-h`, alone and with a command or group; each command's usage and option help; the argument counts a synopsis allows; and the listing of a group's commands.

The parser test is a table of cases. Each accepted case gives a command line, the path it should resolve to and the positional arguments it should leave. The loop then compares `inv->command->path` and `inv->arguments`, and nothing else. The options are the third thing a command line carries, and for accepted cases the loop ignores them. After the loop, one separate check reads `Value("--profile")` from a line that uses the `=` form.

That leaves a real hole. Take `--dir /x item add a`. The present case expects the path `item add` and the arguments `{"a"}`. A parser that recognised `--dir`, skipped `/x` and stored neither would satisfy both comparisons. The command would then quietly run on the default folder instead of the one the user named. With the options compared too, the same line must also give a map holding exactly `--dir` with the value `/x`.

The invocation keeps its options in a `std::map` from option name to value, and a flag maps to an empty string. I therefore give `Case` a field of that same type and compare the whole map. Looking up only the expected names would be weaker, because an option invented by the parser would go unseen. The field defaults to empty, like `path` and `arguments`, so the refused cases and the `--odd-name` case keep their present form. For `--odd-name` the default now also says something: a word after `--` must not end up among the options.

I extend the accepted lines where options interact. `list` alone must give an empty map. `--dir=/x list --json` mixes a global option that has a value with a flag of the command's own. `item paint --profile=2 --dir /x a red` puts both value forms ahead of the arguments. `item add a -- --dir` is the sharper version of the `--` case: `--dir` is a name the table knows, yet after `--` it has to come back as an argument.

The refused lines need the same attention. `item paint a --profile red` is the most useful one. The word `red` belongs to `--profile`, so only `a` is left as an argument, and the command must answer `item paint needs NAME COLOUR...`. If the parser wrongly counted `red` as an argument as well, it would accept the line. No present refused case separates those two readings.

The other three refused lines follow messages that the table already pins. `--dir /x` with no command behind it is still `no command given`. `item add a --json` names an option that belongs to `list`, so the message is `item add does not take --json`, the counterpart of `list does not take --profile`. `item paint a red --profile` ends before the value, and the message has to show the command's own placeholder `P`, just as the `--dir` case shows `DIR`.

I avoid refused lines whose wording I would have to guess. A surplus argument to `list` is the obvious example: a command that takes no arguments could reasonably have its own message. I check that line only for being refused, in the argument count test, where the text does not matter.

The `--profile=2` check stays, and I add what callers rely on around it. `Has("--profile")` must be true. For `--dir`, which is absent from that line, `Has` must be false and `Value` must give no value at all. A command has to be able to tell an option that was not given from one that was, and an optional return type is only useful if it really is empty in the first case.

Help deserves a table of its own. The parser promises three spellings, `help`, `--help` and `-h`. Each can stand alone, go with a command or go with a group. That gives nine lines, and every one must set `help`. A bare request leaves `command` null and `help_topic` empty. A request about `list` sets the command, and one about `item` sets the topic and leaves the command null. I use `list` for the command because it takes no arguments, so these cases do not depend on whether a help request skips the argument count check. In the main loop I also expect `help` to be false, so an ordinary line cannot turn into a help request.

For the terminal help, I write out the expected usage of the three commands in table order: the global option first, then the path, the arguments and the command's own options. For example, `item paint` gives `usage: frob [--dir DIR] item paint NAME COLOUR... [--profile P]`. The help text has to begin with that line and a newline. For `UsageLine` I compare the beginning only, because whether its result ends in a newline is not something this test should decide. Each option's description must also appear in the help.

The description of `item add` contains an indented line, and such a line is meant to be shown as it is. I look for that line with its two leading spaces and its line end. If the formatter joined it to the neighbouring text, or dropped the indentation, the search would fail. The check still allows the formatter to indent the whole description further.

The argument counts come from the synopsis. `NAME [COLOUR]` allows one or two arguments, and `NAME COLOUR...` needs two and has no upper limit, which is reported as -1. Checking `ArityOf` alone would leave open whether the parser follows it. So for each command I also build lines with zero to four arguments and expect `Parse` to accept exactly the counts that the arity allows. `item add` must accept one and two, `item paint` two, three and four, and `list` only zero.

Two small helpers complete the set. `SynopsisWords` strips the brackets from an optional word, and I check that on `NAME [COLOUR]`. I leave the repeating form out of that check, because its result is only probable from the declaration. `CommandsUnder` must return `item add` and `item paint` for `item`, in table order, and nothing for a name the table does not have.

I considered testing all this against the real `mwctl` table instead. That would tie the expected texts to commands that change for their own reasons, while the small table already has a flag, an option with a value, an optional argument, a repeating argument and a group. Every check that exists today stays as strict as it is. The only comment that needs to change is the one on the comparison loop, which has to mention the options.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -82,16 +83,24 @@
     std::string error;  // empty: parsed as path + arguments
     std::string path = {};
     std::vector<std::string> arguments = {};
+    std::map<std::string, std::string> options = {};  // all that were given; "" for a flag
   };
   // The successful cases show that global options may come before the command or among its
   // arguments, in either `--dir /x` or `--dir=/x` form. They also show that `-3` is an argument,
   // not an option, and that `--` ends option parsing so `--odd-name` is an argument. The error
   // cases give the exact message for each way a line can be wrong.
   const Case cases[] = {
-      {{"list", "--json"}, "", "list", {}},
-      {{"--dir", "/x", "item", "add", "a"}, "", "item add", {"a"}},
-      {{"item", "add", "a", "--dir=/x", "red"}, "", "item add", {"a", "red"}},
-      {{"item", "paint", "a", "-3", "blue", "--profile", "2"}, "", "item paint", {"a", "-3", "blue"}},
+      {{"list"}, "", "list"},
+      {{"list", "--json"}, "", "list", {}, {{"--json", ""}}},
+      {{"--dir=/x", "list", "--json"}, "", "list", {}, {{"--dir", "/x"}, {"--json", ""}}},
+      {{"--dir", "/x", "item", "add", "a"}, "", "item add", {"a"}, {{"--dir", "/x"}}},
+      {{"item", "add", "a", "--dir=/x", "red"}, "", "item add", {"a", "red"}, {{"--dir", "/x"}}},
+      {{"item", "paint", "a", "-3", "blue", "--profile", "2"},
+       "", "item paint", {"a", "-3", "blue"}, {{"--profile", "2"}}},
+      {{"item", "paint", "--profile=2", "--dir", "/x", "a", "red"},
+       "", "item paint", {"a", "red"}, {{"--dir", "/x"}, {"--profile", "2"}}},
+      // Even the name of a real option is an argument after `--`.
+      {{"item", "add", "a", "--", "--dir"}, "", "item add", {"a", "--dir"}},
       {{"item", "add", "--", "--odd-name"}, "", "item add", {"--odd-name"}},
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command frobnicate"},
@@ -105,9 +114,14 @@
       {{"list", "--json=1"}, "--json takes no value"},
       {{"list", "--dir"}, "--dir needs a value (DIR)"},
       {{"list", "--json", "--json"}, "--json is given twice"},
-  };
-  // An expected error checks only the message; otherwise the resolved command path and the
-  // positional arguments, with options removed, must match.
+      {{"--dir", "/x"}, "no command given"},
+      {{"item", "add", "a", "--json"}, "item add does not take --json"},
+      {{"item", "paint", "a", "red", "--profile"}, "--profile needs a value (P)"},
+      // `red` is the value of `--profile` here, so it does not count as a COLOUR.
+      {{"item", "paint", "a", "--profile", "red"}, "item paint needs NAME COLOUR..."},
+  };
+  // An expected error checks only the message; otherwise the resolved command path, the
+  // positional arguments, with options removed, and the options with their values must match.
   for (const Case& c : cases) {
     const auto inv = Parse(t, c.args);
     if (!c.error.empty()) {
@@ -120,11 +134,18 @@
     ASSERT_TRUE(inv) << c.path << ": " << inv.error();
     EXPECT_EQ(inv->command->path, c.path);
     EXPECT_EQ(inv->arguments, c.arguments);
+    // The whole map is compared, so an option that is lost and one that nobody gave both fail.
+    EXPECT_EQ(inv->options, c.options) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(inv->help) << ::testing::PrintToString(c.args);
   }
   // An option value given with `=` is kept, and `Value` returns it without the option name.
   const auto with_value = Parse(t, std::vector<std::string>{"item", "paint", "a", "red", "--profile=2"});
   ASSERT_TRUE(with_value);
   EXPECT_EQ(with_value->Value("--profile"), "2");
+  EXPECT_TRUE(with_value->Has("--profile"));
+  // An option that is not on the line has no value at all, rather than an empty one.
+  EXPECT_FALSE(with_value->Has("--dir"));
+  EXPECT_FALSE(with_value->Value("--dir").has_value());
 }
 
 TEST(CommandTable, HelpNamesACommandOrAGroup) {
@@ -148,6 +169,99 @@
   EXPECT_EQ(text.find("list"), std::string::npos);
   // `help` with a name that is neither a command nor a group is a parse error.
   EXPECT_EQ(Parse(t, std::vector<std::string>{"help", "nothing"}).error(), "there is no command nothing");
+}
+
+TEST(CommandTable, HelpIsUnderstoodInEachSpelling) {
+  const Table t = SmallTable();
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;   // empty: no single command is named
+    std::string topic;  // the group asked about, if any
+  };
+  const Case cases[] = {
+      {{"help"}, "", ""},
+      {{"--help"}, "", ""},
+      {{"-h"}, "", ""},
+      {{"help", "list"}, "list", ""},
+      {{"list", "--help"}, "list", ""},
+      {{"list", "-h"}, "list", ""},
+      {{"help", "item"}, "", "item"},
+      {{"item", "--help"}, "", "item"},
+      {{"item", "-h"}, "", "item"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ::testing::PrintToString(c.args);
+    const auto inv = Parse(t, c.args);
+    ASSERT_TRUE(inv) << line << ": " << inv.error();
+    EXPECT_TRUE(inv->help) << line;
+    EXPECT_EQ(inv->help_topic, c.topic) << line;
+    if (c.path.empty()) {
+      EXPECT_EQ(inv->command, nullptr) << line;
+      continue;
+    }
+    ASSERT_NE(inv->command, nullptr) << line;
+    EXPECT_EQ(inv->command->path, c.path) << line;
+  }
+}
+
+TEST(CommandTable, HelpTextShowsUsageOptionsAndLiteralLines) {
+  const Table t = SmallTable();
+  // One usage line per command, in the order of the table.
+  const std::string usages[] = {
+      "usage: frob [--dir DIR] list [--json]",
+      "usage: frob [--dir DIR] item add NAME [COLOUR]",
+      "usage: frob [--dir DIR] item paint NAME COLOUR... [--profile P]",
+  };
+  ASSERT_EQ(t.commands.size(), std::size(usages));
+  for (std::size_t i = 0; i < t.commands.size(); ++i) {
+    const Command& c = t.commands[i];
+    EXPECT_TRUE(UsageLine(t, c).starts_with(usages[i])) << UsageLine(t, c);
+    const std::string text = HelpText(t, &c);
+    EXPECT_TRUE(text.starts_with(usages[i] + "\n")) << text;
+    for (const Option& option : c.options) EXPECT_NE(text.find(option.help), std::string::npos) << text;
+  }
+  // The indented line of the `item add` description keeps its indentation and its line end.
+  const std::string add = HelpText(t, &t.commands[1]);
+  EXPECT_NE(add.find("  literal line\n"), std::string::npos) << add;
+}
+
+TEST(CommandTable, ASynopsisSaysHowManyArgumentsFit) {
+  struct Case {
+    std::string synopsis;
+    int min;
+    int max;  // -1: no limit
+  };
+  const Case cases[] = {
+      {"", 0, 0},          {"NAME", 1, 1},       {"PROFILE NAME", 2, 2},    {"[COLOUR]", 0, 1},
+      {"NAME [COLOUR]", 1, 2}, {"COLOUR...", 1, -1}, {"NAME COLOUR...", 2, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArityOf(c.synopsis).min, c.min) << c.synopsis;
+    EXPECT_EQ(ArityOf(c.synopsis).max, c.max) << c.synopsis;
+  }
+  EXPECT_EQ(SynopsisWords("NAME [COLOUR]"), (std::vector<std::string>{"NAME", "COLOUR"}));
+
+  // The parser accepts exactly the counts the synopsis of each command allows.
+  const Table t = SmallTable();
+  for (const Command& c : t.commands) {
+    const Arity arity = ArityOf(c.arguments);
+    std::vector<std::string> args;
+    std::istringstream words(c.path);
+    for (std::string word; words >> word;) args.push_back(word);
+    for (int count = 0; count <= 4; ++count) {
+      const bool fits = count >= arity.min && (arity.max < 0 || count <= arity.max);
+      EXPECT_EQ(Parse(t, args).ok(), fits) << c.path << " with " << count << " arguments";
+      args.push_back("x");
+    }
+  }
+}
+
+TEST(CommandTable, AGroupListsItsCommandsInTableOrder) {
+  const Table t = SmallTable();
+  std::vector<std::string> paths;
+  for (const Command* c : CommandsUnder(t, "item")) paths.push_back(c->path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"item add", "item paint"}));
+  EXPECT_TRUE(CommandsUnder(t, "nothing").empty());
 }
 
 TEST(CommandTable, ACommandInTheTableIsCompletedAndInTheManualPage) {
